map_watch only records windows that are mapped or unmapped while it runs. A window already on screen when it starts is never described, so its later unmap line carries a bare window id with no size or name to identify it. Add an opt-in `--present` argument that also records the top-level windows already mapped at startup. Plain `map_watch LOG-FILE` must log exactly as before.

The log is built purely from events that follow the selection on the root window. A map line carries id, size and name, while an unmap line carries only the time and the id. For a window mapped before the watcher started, no map line exists, so the id in its unmap line refers to nothing else in the log. A reader cannot repair this afterwards, because the window may be destroyed by then. The size and name have to be taken while the window is still there, which means at startup.

I make this opt-in because whatever parses the log probably knows only the line kinds in the header comment. The new kind, `present`, has the same fields as `map`. Reusing `map` would be wrong, since its time means that a map event was read, and a benchmark could mistake an old window for a fresh one. The current argument check accepts exactly one argument and returns 2 for anything else, so two arguments starting with `--present` are free to take. A single argument is still always the log file, and the file is always the last argument.

Order matters in two places. The listing runs after the event selection is in force, so a window mapped during the listing is not lost: its event is queued, and at worst it appears both as `present` and as `map`. Listing before the selection would leave a gap in which a window could be missed entirely. I also write the `present` lines before `ready`. Whoever waits for `ready` before starting a program then knows that the listing is finished, so that program's window cannot turn up in it. Without the option, `ready` remains the first line of the run. The header comment has to state both orders.

Take a window with id 4194311, 800 by 600, named Terminal, already up at startup and closed later. Today the run gives `ready` and then something like `unmap 1700000000500.0 4194311`. With `--present` it gives `present 1700000000100.0 4194311 800 600 Terminal`, then `ready`, then the same kind of unmap line. The call `map_watch a b` still prints the usage text and returns 2, though that text now mentions the option.

The root's children include windows that exist but are not mapped, so I check each one's map state and skip the unmapped ones. A window destroyed between the tree query and the attributes query yields no reply and is skipped too. If only the geometry reply is missing, the size is written as 0 0. A test should map one window and create another without mapping it, then start the watcher with the option. It should expect a single `present` line for the first window ahead of `ready`, none for the second, and no `present` line at all when the option is absent.

@@ -1,6 +1,6 @@
 // Logs, on the wall clock, every top-level window the X server maps or unmaps.
 //
-// usage: map_watch LOG-FILE
+// usage: map_watch [--present] LOG-FILE
 //
 // Selects SubstructureNotify on the root window, as first_paint does, and appends one line per
 // event, flushed at once:
@@ -8,6 +8,10 @@
 //   unmap MS WINDOW
 // MS is CLOCK_REALTIME in milliseconds, taken as the event is read. "ready" is written first,
 // once the selection is in force. Runs until the display goes away or it is killed.
+//
+// With --present, the top-level windows already mapped at the start are listed before "ready":
+//   present MS WINDOW WIDTH HEIGHT NAME  (MS: when the window was looked at)
+// A window mapped during the listing may get both a present and a map line.
 #include <xcb/xcb.h>
 
 #include <time.h>
@@ -48,14 +52,37 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+void LogPresent(std::FILE* log, xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netName,
+                xcb_atom_t utf8) {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t window = children[i];
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            continue;
+        const double at = RealtimeMs();
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        std::fprintf(log, "present %.1f %u %d %d %s\n", at, window, geometry ? geometry->width : 0,
+                     geometry ? geometry->height : 0, Name(connection, window, netName, utf8).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_watch LOG-FILE\n");
+    const bool present = argc == 3 && std::strcmp(argv[1], "--present") == 0;
+    if (argc != 2 && !present) {
+        std::fprintf(stderr, "usage: map_watch [--present] LOG-FILE\n");
         return 2;
     }
-    std::FILE* log = std::fopen(argv[1], "a");
+    std::FILE* log = std::fopen(argv[argc - 1], "a");
     if (!log) {
         std::perror("map_watch");
         return 1;
@@ -79,6 +106,8 @@
     }
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    if (present)
+        LogPresent(log, connection, screens.data->root, netName, utf8);
     std::fprintf(log, "ready\n");
     std::fflush(log);
 
